In `exchangeBlocks`, the loop that records which elements of a block stand on the wrong side of the pivot is written out twice, once for the left end and once for the right. The two copies differ only in the array, the counter and the test, yet must stay in step. The recording should exist once, with the order of equal elements and the branch-free scan preserved.

When `leftCount` or `rightCount` is 0, `exchangeBlocks` scans a fresh block at that end. Both scans use the same technique: each offset `k` is stored at the current count, and the count then grows by the result of the comparison, so there is no branch on an element. That technique is the subtle part, and it is spelled out twice. What really differs is small: the left scan reads `x.value(i + k)` and tests `Order::before(pivot, ...)`, while the right scan reads `x.value(j - k)` and tests the negation. In the present form a reader has to compare the two loops token by token to find that out.

I move the loop into a helper, `noteWhere`, which takes the offset array and a predicate on `k` and returns the count. Each call site then states only its own test. I considered bundling the array, count and first position of each side into a struct, but that would also rewrite the exchange step that follows, which is not duplicated in the same way. A direction parameter of plus or minus one is no better, because the negation would still have to be passed separately. The array size is deduced from the argument, so `kBlock` stays the single definition of the block length.

The negation on the right has to stay exactly as it is. `!Order::before(pivot, v)` is also true for an element equal to the pivot, and replacing it with `Order::before(v, pivot)` would leave such elements where they are. The public header defines the order of equal elements by these steps: j moves down past elements above the pivot and stops at an equal one. A not-a-number also compares false, so the left scan does not note it and the right scan does, as now.

As an example, take a block of four for brevity, a pivot of 5 and less-than as `Order::before`. Left values 3, 9, 5, 7 give the offsets 1 and 3 with `leftCount` 2. Right values 8, 5, 2, 6, read downwards from `j`, give the offsets 1 and 2 with `rightCount` 2, and the equal element at offset 1 is included. The helper returns the same offsets and counts. The store at `places[count]` stays in bounds because the count never exceeds `k`. As the helper accepts any array size, I add a `static_assert` that the offsets fit an `unsigned char`.

The resets of `leftFirst` and `rightFirst` stay at the call sites, since they belong to the exchange that consumes the offsets. The predicates are lambdas known at compile time, so the compiler will probably inline them and keep the scan as tight as it is; the generated code still has to be checked for that. A test should pin down the index order for arrays with many values equal to the pivot, long enough that the condition `j - i + 1 >= 2 * kBlock` holds, in both ascending and descending order.

@@ -128,6 +128,19 @@
     Place count() const { return hi - lo + 1; }
 };
 
+// Notes each k below kCount for which wrongSide(k) is true, in ascending order, and returns how many
+// there are. Every k is written, and the next one overwrites it if it does not count: no branch.
+template <int kCount>
+inline int noteWhere(unsigned char (&places)[kCount], auto wrongSide) {
+    static_assert(kCount <= 256, "each k must fit an unsigned char");
+    int count = 0;
+    for (int k = 0; k < kCount; ++k) {
+        places[count] = static_cast<unsigned char>(k);
+        count += wrongSide(k);
+    }
+    return count;
+}
+
 // The exchanges of the two scans while they are far apart, without a branch on an element: where
 // elements of the wrong side stand is noted for a block at either end, and then the k-th of the left
 // is exchanged with the k-th of the right, which are the exchanges, in the order, of scanning one by
@@ -140,17 +153,13 @@
     while (j - i + 1 >= 2 * kBlock) {
         if (leftCount == 0) {
             leftFirst = 0;
-            for (int k = 0; k < kBlock; ++k) {
-                left[leftCount] = static_cast<unsigned char>(k);
-                leftCount += Order::before(pivot, x.value(i + k));
-            }
+            leftCount = noteWhere(
+                left, [&](int k) { return Order::before(pivot, x.value(i + k)); });
         }
         if (rightCount == 0) {
             rightFirst = 0;
-            for (int k = 0; k < kBlock; ++k) {
-                right[rightCount] = static_cast<unsigned char>(k);
-                rightCount += !Order::before(pivot, x.value(j - k));
-            }
+            rightCount = noteWhere(
+                right, [&](int k) { return !Order::before(pivot, x.value(j - k)); });
         }
         const int count = leftCount < rightCount ? leftCount : rightCount;
         for (int k = 0; k < count; ++k)
